Dissolving a point that has exactly two edges replaces them with a single edge. That new edge does not take over what the user set on the old ones, so a creased, hidden or rounded outline can lose its settings at that spot. The new edge should keep crease, hiding and rounding level wherever the replaced edges agree, on both sides of a mirrored mesh. An edge that already joins the outer points must stay as it is. In a mirrored mesh, a loose chain crossing the mirror plane should also be joined across it; today it is cut there.

When a point has exactly two edges, `DissolveSinglePoint` takes it out and lets one edge stand where two were. For a chain of loose edges this is direct: the outer points `a` and `b` go to `FindOrAddEdge(a, b)`, and then `deleteV` runs. `FindOrAddEdge` receives two point numbers and the `noGrow` switch and nothing else, so it cannot know that the edges being replaced were creased, hidden or rounded. The flags of `around[0]` and `around[1]` are never read; only their `p` and `q` are.

The path with faces has the same gap as far as this function goes. It rebuilds the faces, pairs the mirror faces again and returns `deleteV()`, without a word about the edge that now closes the gap. That edge is presumably made inside `RemoveCornerPoint`. I still have to check whether that function carries any properties over itself. If it does so when both edges agree, writing the same values again is harmless.

The loss matters because of who calls this. The object editor runs `DissolvePoint` and `DissolveEdge` as user commands, and both finish by dissolving points left with two edges. Removing one surplus point from a creased outline can therefore leave a soft piece in the middle of it, and the user has to find that piece and crease it again.

The properties worth keeping are `EDGE_HIDDEN`, `EDGE_ROUND_LEVEL` and `EDGE_CREASED`. `EDGE_PERSISTENT` in the mesh header looks tempting, but it also contains `EDGE_KIND`, which follows from the faces at an edge and is set by the normals update. Selection, highlight and scratch marks describe a moment and not the model, so they stay out as well.

Two edges need not agree, so I need a rule for that. I carry a property only when every replaced edge has the same value for it, and otherwise leave the new edge as it was made. The alternative is to let one of the two edges win, but then the result would depend on the order in which `GetEdgesOfPoint` lists them, which the user can neither see nor control. Creased next to uncreased has no right answer, so the code should not invent one.

The rounding level needs care because it is a number in three bits. Take levels 2 and 6, which are 010 and 110 in binary. A purely bitwise comparison finds the two low bits equal and copies them, so a new edge starting at level 0 would end at level 2, although the edges never agreed on a level. For that reason, any difference within `EDGE_ROUND_LEVEL` drops the whole field from the agreed bits, while the crease and hidden bits are still judged separately.

The outer points may already be joined, for example when `v` is a corner of a triangle and the third side runs from `a` to `b`. That side has properties of its own, which the user may have chosen, and overwriting them would be a new fault. `FindOrAddEdge` does not tell me whether it found or added the edge, so I look for the edge before anything is built and remember the answer in `present`.

Reading has to come before building and writing after it. I therefore collect the runs of edges right after the face counts are taken, as plain values: the two ends, the agreed bits and their values. No `SSEdge` pointer is kept across a call that can add edges, because the edge array may be reallocated when it grows. The properties are written just before `deleteV`, since that step can renumber points and would make the stored ends wrong.

In a mirrored mesh the twin goes together with `v`, so the image run needs the same treatment. I read the edges at the twin themselves and do not reuse the values from the side of `v`, so each side keeps what it really had. The image run exists under the same condition the chain code uses now, namely that the mesh is mirrored and both `a` and `b` have mirror points. If one of the image edges cannot be found, nothing is carried over for that run.

One mirrored layout needs its own branch: `v` and its twin can be neighbours, with an edge across the mirror plane. The replaced run is then `outer`, `v`, `twin`, `image`, which is three edges, and the edge that survives goes from `outer` to `image`. If I treated it as `a`, `v`, `b`, I would look for an edge that ends at the twin, and that edge disappears with it.

The same layout shows a defect in the loose chain. Take points 3, 4, 5 and 6 in a row, where 4 and 5 are twins, 3 and 6 are twins, and `v` is 4. The present lines compute the ends 3 and 5 and add an edge from 3 to 5, then its image from 6 to 4. Both new edges end at a point that `deleteV` takes away, so 3 and 6 are left unconnected. With the run ending at 3 and 6, one edge from 3 to 6 closes the chain. If `outer` lies on the axis, both ends are the same point and no edge is wanted, hence the test `run.a != run.b`.

For the ordinary case, take a loose chain 4, 5, 6 whose two edges are both creased at rounding level 3, and dissolve point 5. Today `FindOrAddEdge(4, 6)` makes the new edge without looking at either setting. With the change, the run agrees on all three properties, so edge 4 to 6 comes out creased, visible and at level 3. If only one of the two edges is creased, the level is still carried and the crease bit is left as the new edge has it.

The new helpers can live in the unnamed namespace beside `EdgesAt`, because `FindEdgeRecord` is a public function of the mesh and gives access to the flags. No declaration in the header has to change, and the signatures the commands use stay as they are. `DissolvePoint` and `DissolveEdge` need no code of their own, since their two-edge points go through `DissolveSinglePoint`; only their comments should mention the kept properties.

Tests should cover a loose chain and a point between two faces, each with agreeing edges and with edges that differ in one property. Levels 2 and 6 belong in there, to pin that the level counts as one value. A triangle corner should show that an existing third side keeps its flags. For mirrored meshes I want one case with separate runs whose image edge is checked too, and the crossing chain, where exactly one edge must join the two outer points.

@@ -15,12 +15,64 @@
     return mesh.GetEdgesOfPoint(point, list);
 }
 
+// What the user sets on an edge. The kind is not among it: it follows from the faces at the edge.
+constexpr uint32_t JOINED_EDGE_KEEPS = EDGE_HIDDEN | EDGE_ROUND_LEVEL | EDGE_CREASED;
+
+// A run of edges that one edge from a to b is about to replace.
+struct JoinedRun {
+    int a = -1;
+    int b = -1;
+    uint32_t same = 0;    // the bits of JOINED_EDGE_KEEPS on which all edges of the run agree
+    uint32_t values = 0;  // the flags of the first edge, valid where same is set
+    bool present = false; // a and b were joined before, by an edge with properties of its own
+};
+
+// Null when no edge joins the two points. The lower index goes first, as edges store it.
+SSEdge* EdgeBetween(SimpleSolid& mesh, int a, int b)
+{
+    return a == b ? nullptr : mesh.FindEdgeRecord(std::min(a, b), std::max(a, b));
+}
+
+// The run through the given points, in their order. To be called before the new edge is made.
+JoinedRun ReadJoinedRun(SimpleSolid& mesh, const std::vector<int32_t>& points)
+{
+    JoinedRun run;
+    run.a = points.front();
+    run.b = points.back();
+    run.present = EdgeBetween(mesh, run.a, run.b) != nullptr;
+    run.same = JOINED_EDGE_KEEPS;
+    for (size_t i = 0; i + 1 < points.size(); i++) {
+        const SSEdge* edge = EdgeBetween(mesh, points[i], points[i + 1]);
+        if (!edge) {
+            run.same = 0;
+            break;
+        }
+        if (i == 0) run.values = edge->flags;
+        const uint32_t differ = edge->flags ^ run.values;
+        run.same &= ~differ;
+        // The level is one number: 2 and 6 share two of its bits but are not the same level.
+        if (differ & EDGE_ROUND_LEVEL) run.same &= ~EDGE_ROUND_LEVEL;
+    }
+    return run;
+}
+
+// Gives the edge that replaced the run the properties on which the run agreed; the others stay as
+// the edge was made. Nothing happens when no such edge was made or it was there before.
+void KeepRunProperties(SimpleSolid& mesh, const JoinedRun& run)
+{
+    if (run.present) return;
+    SSEdge* edge = EdgeBetween(mesh, run.a, run.b);
+    if (edge) edge->flags = (edge->flags & ~run.same) | (run.values & run.same);
+}
+
 } // namespace
 
 // The number of edges at v decides the method: below two, v is simply deleted; above two, the
 // faces around it are merged; with exactly two, the faces are rebuilt without that corner. Marks
 // and selection are cleared first because the merge works on selected faces and the deletion on
 // marked points, so leftovers would be drawn in. Returns 0 when nothing was dissolved.
+// With two edges at v, the edge that replaces them keeps their crease, hiding and rounding level
+// where they agree; an edge that joined the outer points before is left as it is.
 int SimpleSolid::DissolveSinglePoint(int v)
 {
     if (!ValidPoint(v)) return 0;
@@ -58,12 +110,31 @@
     int faces0[2], faces1[2];
     const int count0 = GetEdgeFaces(around[0], faces0[0], faces0[1]);
     const int count1 = GetEdgeFaces(around[1], faces1[0], faces1[1]);
+    // The runs of edges that give way to one edge each: the one through v, and in a mirrored mesh
+    // its image. They are read here, while all their edges are still in place.
+    const int a = edges[around[0]].p == v ? edges[around[0]].q : edges[around[0]].p;
+    const int b = edges[around[1]].p == v ? edges[around[1]].q : edges[around[1]].p;
+    std::vector<JoinedRun> runs;
+    if (twin != v && (a == twin || b == twin)) {
+        // v and its twin are neighbours and both go: a single run crosses the mirror plane and
+        // ends at the next point on either side.
+        const int outer = a == twin ? b : a;
+        const int image = GetMirrorPoint(outer);
+        if (image >= 0) runs.push_back(ReadJoinedRun(*this, {outer, v, twin, image}));
+    } else {
+        runs.push_back(ReadJoinedRun(*this, {a, v, b}));
+        const int imageA = mirrored ? GetMirrorPoint(a) : -1;
+        const int imageB = mirrored ? GetMirrorPoint(b) : -1;
+        if (imageA >= 0 && imageB >= 0) runs.push_back(ReadJoinedRun(*this, {imageA, twin, imageB}));
+    }
+
     if (count0 == 0) {
-        // A chain of loose edges: its outer points are joined.
-        const int a = edges[around[0]].p == v ? edges[around[0]].q : edges[around[0]].p;
-        const int b = edges[around[1]].p == v ? edges[around[1]].q : edges[around[1]].p;
-        FindOrAddEdge(a, b);
-        if (mirrored && GetMirrorPoint(a) >= 0 && GetMirrorPoint(b) >= 0) FindOrAddEdge(GetMirrorPoint(a), GetMirrorPoint(b));
+        // A chain of loose edges: the outer points of each run are joined. They are one and the
+        // same point when a crossing run starts on the mirror axis.
+        for (const JoinedRun& run : runs) {
+            if (run.a != run.b) FindOrAddEdge(run.a, run.b);
+            KeepRunProperties(*this, run);
+        }
         return deleteV();
     }
     // An edge with more than two faces is refused before anything is changed.
@@ -117,12 +188,16 @@
             if (image >= 0) SetMirrorFacePair(rebuilt[i], image);
         }
     }
+    // The rebuilt faces have brought the new edges. This too must come before deleteV, which can
+    // renumber the points the runs name.
+    for (const JoinedRun& run : runs) KeepRunProperties(*this, run);
     return deleteV();
 }
 
 // Dissolves v, then the neighbours that this leaves with just two edges. Candidates are marked
 // beforehand, so a neighbour that already had two edges is not taken along. Returns the sum of the
-// results of the single steps.
+// results of the single steps. Sides joined at a point with two edges keep the edge properties they
+// share, as DissolveSinglePoint describes.
 int SimpleSolid::DissolvePoint(int v)
 {
     if (!ValidPoint(v)) return 0;
@@ -166,7 +241,8 @@
 }
 
 // Merges the faces on both sides of the edge, then dissolves the end points this leaves with two
-// edges. Marks and selection are cleared even when it returns 0.
+// edges. Marks and selection are cleared even when it returns 0. The sides joined at those end
+// points keep the edge properties they share, as DissolveSinglePoint describes.
 int SimpleSolid::DissolveEdge(int signedEdge)
 {
     const int e = EdgeIndex(signedEdge);
